The librarian's transfer code states what belongs to a mode and its single-or-bank choice in several unrelated ways. Request kinds come from two arrays that must follow the declaration order of LibrarianMode, bank send commands come from adding one to the single-record command, and answers are mapped back by a separate switch. A mistake in one of these would compile and ask for, or send, the wrong thing. Please state the request kind, answer kind and send command of each combination together, without relying on ordering or adjacent numbers. Results for the existing modes must stay the same.

Three functions here answer questions about the same six combinations, namely three modes, each as a single item or as a bank. requestFor turns a combination into a RequestKind, askedFor turns a DeliveryKind back into a combination, and sendHeaderFor turns a combination into a command byte. Each of them stores its share of the knowledge in a different form, so nobody can read in one place what belongs to, say, a pattern bank.

Two of those forms rest on conventions that the compiler does not check. In requestFor, the arrays single and banks are indexed by the underlying value of the mode, and a comment has to warn that their entries must follow the declaration order of LibrarianMode. In sendHeaderFor, the bank command is single + 1, which holds only while each bank command is numbered right after its single-record command. If either convention broke, the code would still compile and quietly produce a valid-looking but wrong request or header.

I want one table with a row per combination, holding the mode, the bank flag, the request kind, the answer kind and the send command. Each row names its mode, so the order of the rows carries no meaning for the three existing modes. The commands come from SysExCommand, which already has separate enumerators for single and bank transfers, so the addition disappears. SysExProtocol.h declares that enum, and I include it directly instead of relying on SysExCodec.h to bring it in.

A smaller repair would keep the arrays and only replace single + 1 with a second pair of arrays, but that adds another table with the same ordering rule. Deriving everything by arithmetic is no better. The request kinds happen to run in a regular sequence from 8 to 13, but the answer kinds do not: a sequence is 7, a pattern is 8, a pattern bank is 9 and a sequence bank is 10. Explicit rows suit all three sets of numbers. A linear search over six rows costs nothing that matters for a transfer that a user starts by hand.

Take patterns in bank mode. Today requestFor reads banks[1] and gets requestPatternBank, while sendHeaderFor takes 55 from recordCommandFor and adds one to get 56. With the table, both functions find the row for patterns with bank set to true, which names requestPatternBank and SysExCommand::patternBank, whose value is also 56. In the other direction, DeliveryKind::patternBank gives patterns and true through its case label today, and the same pair from that same row afterwards. DeliveryKind::setupData reaches the default label today; afterwards it matches no row, and askedFor still returns std::nullopt.

The rest of each result keeps its shape. A single request still has an empty payload, and a bank request still carries destinationByte (destination). A single header still addresses workingMemoryTarget and puts the destination in x2, while a bank header puts it in x1. I leave the sizes with LibrarianSlots::slotSize and LibrarianSlots::bankSize. The protocol header also gives a payload size per command, but the bytes being sent come from the librarian's slots, so the slots should decide how many there are.

The lookup needs a return value for the case where no row matches. None of the three LibrarianMode enumerators gets that far, because each has both a single and a bank row. An integer cast to some other mode makes requestFor read past the end of its arrays today, so there is no sensible result to preserve there. I fall back to the first row, which keeps the function noexcept and its callers free of a check that could never matter for a real mode. Such a cast value would also get command 50 in a bank header instead of 51, but I do not regard that as a supported input.

One cost is that sendHeaderFor stops calling recordCommandFor, so the single-record commands 50, 55 and 60 are now taken from SysExCommand here and from recordCommandFor elsewhere. The two agree today. recordCommandFor has to stay as it is, because the page probably uses it to name kinds. The signatures do not change either, so PatchPatternSequence.cpp and the tests that build headers keep compiling as they are.

A test should pin all six combinations by value: the request kind, the command byte (50, 51, 55, 56, 60 and 61) and the mode and bank flag that each answer maps to. It should also check that answers such as none, setupData and screenshot give nothing. The existing tests already go through rows of mode, bank and destination, so they probably cover most of this, and they should pass without any adjustment.

@@ -8,6 +8,7 @@
 
 #include "LibrarianSlots.h"
 #include "SysExCodec.h"
+#include "SysExProtocol.h"
 
 namespace LibrarianTransfer
 {
@@ -15,6 +16,35 @@
 {
 // Single items go to the synthesizer's working memory, which the destination then places.
 constexpr uint8_t workingMemoryTarget = 126;
+
+// Everything that belongs to one mode as a single item or as a bank.
+struct Transfer
+{
+    LibrarianMode mode;
+    bool bank;
+    RequestKind request;  // asks the synthesizer for it
+    DeliveryKind answer;  // what the reply to that request is delivered as
+    SysExCommand command; // carries it in a send
+};
+
+// One row for each mode and single-or-bank choice. Rows are found by their contents.
+constexpr Transfer transfers[] {
+    { LibrarianMode::patches,   false, RequestKind::requestPatch,        DeliveryKind::patch,        SysExCommand::patch },
+    { LibrarianMode::patches,   true,  RequestKind::requestPatchBank,    DeliveryKind::patchBank,    SysExCommand::patchBank },
+    { LibrarianMode::patterns,  false, RequestKind::requestPattern,      DeliveryKind::pattern,      SysExCommand::pattern },
+    { LibrarianMode::patterns,  true,  RequestKind::requestPatternBank,  DeliveryKind::patternBank,  SysExCommand::patternBank },
+    { LibrarianMode::sequences, false, RequestKind::requestSequence,     DeliveryKind::sequence,     SysExCommand::sequence },
+    { LibrarianMode::sequences, true,  RequestKind::requestSequenceBank, DeliveryKind::sequenceBank, SysExCommand::sequenceBank },
+};
+
+const Transfer& transferFor (LibrarianMode mode, bool bank) noexcept
+{
+    for (const auto& row : transfers)
+        if (row.mode == mode && row.bank == bank)
+            return row;
+    // Not reached for LibrarianMode's own values: each has both its rows above.
+    return transfers[0];
+}
 
 uint8_t destinationByte (int destination) noexcept
 {
@@ -26,40 +56,28 @@
 
 Request requestFor (LibrarianMode mode, bool bank, int destination)
 {
-    static constexpr RequestKind single[] { RequestKind::requestPatch, RequestKind::requestPattern, RequestKind::requestSequence };
-    static constexpr RequestKind banks[] { RequestKind::requestPatchBank, RequestKind::requestPatternBank, RequestKind::requestSequenceBank };
-
-    // Indexes both tables by the mode's underlying value, so their entries must follow
-    // LibrarianMode's declaration order.
-    const auto m = (size_t) mode;
+    const auto request = transferFor (mode, bank).request;
     if (! bank)
-        return { single[m], {} };
-    return { banks[m], { destinationByte (destination) } };
+        return { request, {} };
+    return { request, { destinationByte (destination) } };
 }
 
 std::optional<Asked> askedFor (DeliveryKind answer) noexcept
 {
-    switch (answer)
-    {
-        case DeliveryKind::patch:        return Asked { LibrarianMode::patches, false };
-        case DeliveryKind::patchBank:    return Asked { LibrarianMode::patches, true };
-        case DeliveryKind::pattern:      return Asked { LibrarianMode::patterns, false };
-        case DeliveryKind::patternBank:  return Asked { LibrarianMode::patterns, true };
-        case DeliveryKind::sequence:     return Asked { LibrarianMode::sequences, false };
-        case DeliveryKind::sequenceBank: return Asked { LibrarianMode::sequences, true };
-        default:                         return std::nullopt;
-    }
+    for (const auto& row : transfers)
+        if (row.answer == answer)
+            return Asked { row.mode, row.bank };
+    return std::nullopt;
 }
 
 SendHeader sendHeaderFor (LibrarianMode mode, bool bank, int destination)
 {
     const auto kind = toRecordKind (mode);
-    const auto single = (uint8_t) recordCommandFor (kind);
+    const auto command = (uint8_t) transferFor (mode, bank).command;
 
     if (! bank)
-        return { single, workingMemoryTarget, destinationByte (destination), 0, LibrarianSlots::slotSize (kind) };
-    // The bank command is the one numbered right after the kind's single-record command.
-    return { (uint8_t) (single + 1), destinationByte (destination), 0, 0, LibrarianSlots::bankSize (kind) };
+        return { command, workingMemoryTarget, destinationByte (destination), 0, LibrarianSlots::slotSize (kind) };
+    return { command, destinationByte (destination), 0, 0, LibrarianSlots::bankSize (kind) };
 }
 
 std::vector<uint8_t> packSend (const SendHeader& header, const uint8_t* data, uint8_t modelByte, uint8_t channel)
